The tests for a damaged message store and for a full disk only count the messages that reach the page by their text. A message could arrive there without its id, with the library's own keys, or twice in place of another, and they would still pass. They should also pin down what the page gets in these situations, because the page needs the id to recognise a repeated message.

In the damaged-store test, each run sends one message and asserts that `waitForMessages(host, text, from)` returns exactly one. The result is thrown away after `size()`, so nothing looks at the message. The full-disk test does the same with `messagesWithText`: it waits for as many "window" messages as `kWindow`, then for one "past the window", and compares only counts. These are the situations where the store is given up for a time, as the log texts that both tests look for say. A message then probably takes a different way to the page than a stored one does, so its contents deserve a check here too.

The window has a second weakness. All its messages carry the same text, so the count cannot tell them apart. Suppose the page gets "w-5" twice and "w-6" not at all: the total still equals `kWindow`, and the present condition is satisfied. With a tally by id, "w-5" gives 2 and "w-6" gives 0, and both expectations fail. Likewise, if "n-1" arrives without "msg.message_id", the present check sees one message with the right text and passes, while the new check compares a null value with "n-1" and fails.

I use the existing `expectNoLibraryKeysBut` with the id that the test sent, and compare "from" with "/topics/news", the sender that `send` sets on its messages. That holds the degraded situations to the form a message should have anyway, and the rule about library keys stays in one helper. Giving each window message its own text would also tell them apart, but it would change what the test sends and how it waits, and it would still say nothing about the id. I do not check the order of the window either, because nothing in these tests promises one.

Placement matters in the full-disk test. The window is examined right after the assertion that the store still keeps `kWindow` messages, before "n-1" is sent. The output then holds exactly the messages that the wait has just counted, so a tally of one per id is a fair demand. I assert that the id is a string before dereferencing it, so a missing id fails the test cleanly instead of crashing it. The check of "n-1" comes last, after the log count, so that its fatal assertion on the size cannot skip the check that is already there. That assertion also guards the index into the result if the wait before it has timed out.

In the damaged-store test the check sits inside the loop, so it covers "s-1", "s-2" and "s-3" alike: the run before the damage, the run that finds it, and the run after a restart. The existing count remains as a fatal assertion ahead of the element access. The messages sent, the waits and the existing expectations stay as they are, and the host program needs no change.

@@ -423,7 +423,11 @@
         connections = peers.server().connections();
         const size_t from = host.output().size();
         peers.send(id, text);
-        ASSERT_EQ(waitForMessages(host, text, from).size(), 1u) << host.output();
+        // With the store or without it, the page gets the message in the same form.
+        const auto found = waitForMessages(host, text, from);
+        ASSERT_EQ(found.size(), 1u) << host.output();
+        EXPECT_EQ(found[0]["from"], ns::Value("/topics/news"));
+        expectNoLibraryKeysBut(found[0], id);
         const size_t givenUp = id == "s-2" ? 1 : 0;
         EXPECT_EQ(countOf(host.output(), "message store is given up for now (it is damaged"),
                   givenUp);
@@ -462,6 +466,19 @@
     std::ofstream{full};
     ASSERT_TRUE(reading([&] { return messagesWithText(host, "window", 0).size() == kWindow; }));
     ASSERT_EQ(store.keptCount(), size_t(kWindow));
+    // Their text is the same: the ids tell that each came, and came once.
+    std::map<std::string, int> timesSeen;
+    for (const auto& message : messagesWithText(host, "window", 0)) {
+        const ns::Value& id = message["msg.message_id"];
+        ASSERT_TRUE(id.isString()) << message.description();
+        EXPECT_EQ(message["from"], ns::Value("/topics/news"));
+        expectNoLibraryKeysBut(message, *id.string());
+        ++timesSeen[*id.string()];
+    }
+    for (int i = 0; i < kWindow; ++i) {
+        const std::string id = "w-" + std::to_string(i);
+        EXPECT_EQ(timesSeen[id], 1) << id;
+    }
     const size_t from = host.output().size();
     peers.send("n-1", "past the window");
     EXPECT_TRUE(reading([&] {
@@ -470,6 +487,12 @@
     })) << host.output();
     EXPECT_EQ(countOf(host.output(), "message store is given up for now (it cannot be written"),
               1u);
+    // Handed on past the store, it has the form of a stored one: its id, so that the page can
+    // tell it if it comes again, and none of the library's other keys.
+    const auto past = messagesWithText(host, "past the window", from);
+    ASSERT_EQ(past.size(), 1u) << host.output();
+    EXPECT_EQ(past[0]["from"], ns::Value("/topics/news"));
+    expectNoLibraryKeysBut(past[0], "n-1");
 }
 
 // The ids of the messages the page reports, read as the output grows: each complete line once.
